The notice about keys that still hold their default value lists Latin key names inside Persian sentences. When two or more names stand side by side, the text layout treats them as one left-to-right run, so a person reading the sentence from the right meets the last name first. When such a list wraps, its order is harder still to follow. Each list in the notice should read from the right in the order in which the keys are given, like the sentence around it. The wording, the grouping of the keys and the plain names that other code compares should stay as they are.

The notice is a Persian text with Latin names in it. Its first sentence ends with all the keys, and then one line per place tells the administrator where to set new values. All three lists are made in the same way: the names are joined with a Persian comma and a blank, and the result is appended to the sentence. In memory the order is right, so the fault appears only when the text is drawn.

The cause is how the Unicode bidirectional algorithm treats the separator. The Persian comma, U+060C, has no strong direction, and neither does the blank. When such characters stand between two left-to-right words, they take the direction of those words, even in a right-to-left paragraph. So a joined list of Latin names becomes a single left-to-right run, with its first name at the left end.

Take the keys AdminKey and SiteUser. The first sentence now ends with the 18 characters "AdminKey، SiteUser". On screen AdminKey stands at the far left and SiteUser next to the colon. A Persian reader comes from the right, so he reads SiteUser first and AdminKey second, the reverse of the order given.

Longer lists are worse. With DefaultPassword, SiteUser, SitePassword and OfflineFileShift all at their defaults, the list can wrap in a narrow balloon. Each screen line then holds its own part of the run, laid out left to right, while the Persian words beside it go the other way. The eye has to change direction in the middle of a line and again at the start of the next one.

The code already knows the remedy. The function leftToRight wraps a text in U+2066 and U+2069, a left-to-right isolate, and the ini line uses it for the section name and for the path. The key names simply never pass through it. An isolate counts as one neutral object for the text around it, so a comma between two isolates follows the Persian sentence instead of the names.

It matters that each name gets an isolate of its own. Wrapping the whole joined list in one call of leftToRight looks tempting, because it would take a single call per list. But it would keep exactly the order that is wrong today, since the inside of a left-to-right isolate is laid out left to right. The commas have to stay outside the isolates.

Another way would be a right-to-left mark after every comma. That also breaks up the run, but it brings a second technique into a text that already uses isolates, and it depends on the separator instead of the name. With leftToRight the name itself is protected, whatever characters it holds, and the notice keeps one rule for all its Latin parts.

I put this into a small helper, nameList, which isolates every name and then joins them with the same comma and blank as before. The first sentence and both instruction lines need it. The two instruction lines also begin with the same words followed by their list, so I let a second helper, newValueRequest, produce that opening. Then the two lines differ only in the place they name, and neither can go back to a bare join by itself.

With the new code the AdminKey and SiteUser example ends in U+2066, AdminKey, U+2069, the comma and blank, then U+2066, SiteUser, U+2069. That is 22 characters instead of 18, and the four extra ones are invisible. In the right-to-left paragraph AdminKey now stands next to the colon and SiteUser to its left, so the reader meets them in the order given.

A list of one name looks the same as before. SiteUser alone grows from 8 to 10 characters, but a single Latin word is drawn left to right either way. I do not treat it as a special case, because a branch for it would save nothing and would leave two forms of the same text. An empty list of keys still returns an empty text before any sentence is built, so the main window, which shows its balloon only for a notice that is not empty, behaves as it does today.

The marks must stay out of the names themselves. The comment at guardKeyName says that defaultSecurityNotice sorts the keys by these names, so they are identifiers as well as text. If guardKeyName or defaultSecurityKeys returned isolated names, comparisons with plain names would fail. I therefore add the marks only when a sentence is put together, after the sorting, and I say so in the comments at both functions, because the mistake would be easy to make later.

The Persian wording, the separator, the line breaks and the order of the sentences stay the same. What does change for a consumer of the text is that two neighbouring names no longer form one plain substring. A search for "AdminKey" in the notice still succeeds, while a search for "AdminKey، SiteUser" does not. The main window passes the notice on to be displayed, which is unaffected, but it still has to be checked that no existing test compares a whole joined list.

A test should pin down the text, not the pixels. For AdminKey and SiteUser it should expect the first sentence to end with the two isolated names in that order, with the comma between the closing mark of one and the opening mark of the other. For DefaultPassword and SiteUser it should expect the same form in the ini line. It should also confirm that the notice has as many U+2069 as U+2066, because an unclosed isolate would pull the rest of its sentence inside.

One more case is worth a check: the names that defaultSecurityKeys returns should contain neither mark. That protects the border between identifier and display text, which this solution depends on. The comments above the notice and at the top of the source should also mention the reading order, so that the isolates around ordinary words such as SiteUser do not look superfluous to the next maintainer.

@@ -4,7 +4,9 @@
  * a row without a hash counts as built-in. New values are checked for length, published values and
  * equality before both hashes are written in one transaction. The change demanded at login passes
  * through storeRequiredGuardKeys into setGuardKeys, and the notice text is made from the list that
- * defaultSecurityKeys gathers.
+ * defaultSecurityKeys gathers. The names in that list are plain; the notice alone wraps them in
+ * direction marks, so that several Latin names in a Persian sentence are read in their order from
+ * the right.
  */
 #include "shell/security_defaults.h"
 
@@ -113,7 +115,8 @@
 }
 
 // defaultSecurityNotice() sorts keys by these names, so they serve as identifiers as well as text
-// for the user.
+// for the user. They carry no direction marks here, since a marked name would equal no plain one;
+// the notice adds the marks after the sorting.
 QString guardKeyName(GuardKey key)
 {
     return key == GuardKey::AdminKey ? QStringLiteral("AdminKey")
@@ -238,6 +241,8 @@
     // A missing or non-numeric entry leaves shiftSet false and is listed as default.
     if (!shiftSet || (shift & 0xff) == exchange::THashCode::kDefaultShift)
         keys << QStringLiteral("OfflineFileShift");
+    // Plain names, fit for comparing; how they stand in a Persian sentence is the notice's
+    // concern.
     return keys;
 }
 
@@ -255,11 +260,33 @@
     // of the sentence would be laid out inside it.
     return QChar(0x2066) + text + QChar(0x2069);
 }
+
+// The names as a list inside a Persian sentence, the first one at the right.
+// A comma and a blank between two bare Latin names take the direction of the names, and the whole
+// list would become one left-to-right run with its first name at the left end. So every name is
+// isolated by itself and the commas stay outside, where they follow the sentence. One isolate
+// around the joined list would keep the wrong order.
+QString nameList(const QStringList& names)
+{
+    QStringList isolated;
+    isolated.reserve(names.size());
+    for (const QString& name : names) isolated << leftToRight(name);
+    return isolated.join(QStringLiteral("، "));
+}
+
+// The opening of a line that asks for new values of the named keys; the caller adds the place
+// where they are set.
+QString newValueRequest(const QStringList& names)
+{
+    return QStringLiteral("\nلطفا مقدار تازه اي براي ") + nameList(names);
+}
 } // namespace
 
 // The first sentence names all the keys, then one line for each place tells where to change them.
 // AdminKey and SiteUser together give three lines: both names, AdminKey for the parameters window,
-// SiteUser for the ini file.
+// SiteUser for the ini file. In each line the names keep the order of `keys`, read from the right
+// like the Persian words around them; a search in the text finds a single name, but not two names
+// with a bare comma between them, because each name stands between its own direction marks.
 QString defaultSecurityNotice(const QStringList& keys, const QString& iniPath)
 {
     if (keys.isEmpty()) return {};
@@ -273,15 +300,14 @@
             << k;
     QString text = QStringLiteral("کليدهاي زير هنوز مقدار پيش فرض سيستم را دارند و هر کسي که آن را "
                                   "بداند مي تواند از آنها استفاده کند: ") +
-                   keys.join(QStringLiteral("، "));
+                   nameList(keys);
     if (!inDatabase.isEmpty())
-        text += QStringLiteral("\nلطفا مقدار تازه اي براي ") +
-                inDatabase.join(QStringLiteral("، ")) +
+        text += newValueRequest(inDatabase) +
                 QStringLiteral(" در پنجره پارامترهاي سيستمي تعيين کنيد.");
     if (!inIni.isEmpty())
-        text += QStringLiteral("\nلطفا مقدار تازه اي براي ") + inIni.join(QStringLiteral("، ")) +
-                QStringLiteral(" در بخش ") + leftToRight(QStringLiteral("[Security]")) +
-                QStringLiteral(" فايل ") + leftToRight(iniPath) + QStringLiteral(" بنويسيد.");
+        text += newValueRequest(inIni) + QStringLiteral(" در بخش ") +
+                leftToRight(QStringLiteral("[Security]")) + QStringLiteral(" فايل ") +
+                leftToRight(iniPath) + QStringLiteral(" بنويسيد.");
     return text;
 }
 
